The name lookup tests check which path FindEquivalentName, FindEquivalentPath and FindPathForCreation give, but nothing checks directly which paths OnPath and OnPathForCreation hand to the call they wrap. Operations on paths depend on those two, so a wrong retry or a swallowed error could go unnoticed.

Please cover them wherever equivalent spellings, exact names, component-wise paths and null paths are already tested. Also cover a call that fails with an error that is no reason to try another spelling, and a name that is too long as asked but exists in a shorter form.

ExpectFound is the shared check for an asked spelling that is missing while an equivalent stands on disk. At present it compares three answers: the bare name from EquivalentIn, the full path from EquivalentOf and the place from PlaceFor. All three are strings computed by a search. None of them shows what an operation does with that string.

The step from a search to an operation is in OnPath and OnPathForCreation. OnPath makes a call on the given path, and repeats it on the equivalent if the answer is ENOENT or ENAMETOOLONG. If the equivalent is already remembered, OnPath may try that one first. OnPathForCreation settles the place first and then makes the call once. Functions such as GetStatus probably go through OnPath, so a test of them would exercise it, but the final status does not tell which paths were tried or how often.

I want the tests to see the sequence itself. A small record called Attempts will hold the paths that the call receives, in order, and the error returned at the end. AttemptsOnPath and AttemptsForCreation will each pass in a lambda that notes its argument and then forwards to a real call. By default that call is LookAsGiven, an lstat that returns 0 or errno, because it asks the kernel for exactly the bytes it gets and does no normalization of its own.

I could instead test more public operations, such as removing or renaming through another spelling. Those would change the directory during the check, and a failure would not say whether the lookup or the operation was wrong. GetStatus as the default call would be worse still, since it looks for equivalents itself and would hide a missing retry.

The remembered path limits how strict the OnPath checks can be. For a missing spelling, the call may get the asked path and then the equivalent, or the equivalent alone if the directory's names are already known. Both are correct, and which one happens depends on clock stamps. So ExpectFound will require success and the right last path, but not a count. OnPathForCreation has no such freedom, and its list must hold exactly the one expected path.

Take the preference test with an empty rest. The asked name is "\u1EB9\u0302", and while all four files exist the best match is "\u1EC7". Today ExpectFound confirms only that the three searches give "\u1EC7" or its full path. With the new checks, AttemptsOnPath must also end with error 0 and with In("\u1EC7") as its last path, and AttemptsForCreation must record that path and nothing else.

The same test also asks for each name by its exact bytes. There OnPath must not wander off to an equivalent, even though other equivalents may still stand beside it. The first call succeeds, so the record must be exactly that one path, and the same holds for creation. This is stricter than the present check that FindEquivalentPath gives nullopt, because it shows that an exact name costs one call.

Once the last spelling is gone, the present code checks only that EquivalentIn gives nullopt. OnPath then has nothing to fall back on and must report ENOENT, the kernel's own answer for the asked path. Even if a stale equivalent were remembered, it would be tried first and found missing, and the asked path would still be tried last. Checking Last rather than the whole list is therefore safe here too. For creation, the place is the asked path itself.

The table of paths can serve both functions without new columns. If a row has an existing equivalent, OnPath must end there; otherwise it must end at the path as given, which is what existing.value_or(path) expresses. This holds whatever error lstat gives, so I do not need to state one for each row. The "\u00E9/new.txt" row is a useful one: the equivalent directory is found, the item is still missing, and the last attempt must nevertheless be on "e\u0301/new.txt".

For null, the current checks see only nullopt and an empty string, which stand for any failure at all. NameLookup.h promises EFAULT for both wrapping functions, and the call must not run, since it would receive a null pointer. The new checks require both. I leave the specific error of FindEquivalentPath for null alone, because its declaration does not state one.

Errors that do not suggest another spelling need a test of their own, because lstat on a readable directory does not produce them conveniently. A call that always answers EACCES must be made once by OnPath, and EACCES must come back. I check the count rather than the path here, since a remembered equivalent would be a legitimate single attempt. A call that always answers ENOENT must be taken on to the equivalent, and ENOENT is then returned from there. For creation, either answer must come back after one call at the equivalent.

ENAMETOOLONG is the other error that leads to a retry, and it is easy to forget because it looks final. Ninety copies of "\u00E9" take 180 bytes in Form C, two per character. In Form D each becomes an e and a two-byte combining mark, so the name grows to 270 bytes, which exceeds the usual limit of 255. With the short form on disk, a lookup by the long form gets ENAMETOOLONG from the kernel, and the item must still be found.

That test first asserts that LookAsGiven really gives ENAMETOOLONG, so it cannot pass for the wrong reason on a file system with a larger limit. ExpectFound then covers the searches and both wrapping functions for this name. After the file is removed, OnPath must return ENAMETOOLONG rather than ENOENT, because a search that finds nothing hands back the first answer. I do not check where a too long name without any equivalent would be created, as that is a separate question.

The comment above ExpectFound counts three ways, so it has to say five. The description at the top says that the wrappers turn each error into nullopt or an empty string, which will not be true of the recording ones, so it needs to mention them and the new cases. The existing expectations all stay as they are. What remains to be confirmed by a run is that the test directory's file system has the usual name limit.

@@ -3,10 +3,12 @@
  * points are covered: FindEquivalentName in a directory descriptor, FindEquivalentPath for whole
  * paths, and FindPathForCreation, which gives the path at which an item should be made. Small
  * wrappers turn each error return into nullopt or an empty string, so that results can be compared
- * directly. The tests cover the preference among several equivalent spellings, a seeded random run
- * in which directories change while being asked about, resolution of paths component by component,
- * lookup in a directory that may be searched but not listed, and temporary items made through a
- * differently spelled directory.
+ * directly. OnPath and OnPathForCreation, which make a call on such paths, are covered through
+ * wrappers that record each path that the call gets and the error that is returned in the end. The
+ * tests cover the preference among several equivalent spellings, a seeded random run in which
+ * directories change while being asked about, resolution of paths component by component, lookup in
+ * a directory that may be searched but not listed, calls that fail, a name that is too long in one
+ * form, and temporary items made through a differently spelled directory.
  */
 #include "platform/darwin/names/NameLookup.h"
 
@@ -39,6 +41,41 @@
 std::string PlaceFor(const char* path) {
   std::string found;
   return FindPathForCreation(path, found) ? "" : found;
+}
+
+// The paths that OnPath or OnPathForCreation gives to its call, in order, and the error that it returns.
+struct Attempts {
+  std::vector<std::string> paths;
+  Error error;
+
+  // An empty string if the call was never made.
+  std::string Last() const { return paths.empty() ? "" : paths.back(); }
+};
+
+using PathCall = Error (*)(const char*);
+
+// Asks the kernel for exactly these bytes, without any search for another form.
+Error LookAsGiven(const char* path) {
+  struct stat status;
+  return ::lstat(path, &status) == 0 ? 0 : errno;
+}
+
+Attempts AttemptsOnPath(const char* path, PathCall call = LookAsGiven) {
+  Attempts attempts;
+  attempts.error = OnPath(path, [&](const char* tried) {
+    attempts.paths.emplace_back(tried);
+    return call(tried);
+  });
+  return attempts;
+}
+
+Attempts AttemptsForCreation(const char* path, PathCall call = LookAsGiven) {
+  Attempts attempts;
+  attempts.error = OnPathForCreation(path, [&](const char* tried) {
+    attempts.paths.emplace_back(tried);
+    return call(tried);
+  });
+  return attempts;
 }
 
 using quill_test::WriteFile;
@@ -59,12 +96,20 @@
     return FindEquivalentName(directory.get(), name, found) ? std::nullopt : std::optional(found);
   }
 
-  // The same asked name must reach the same onDisk spelling in three ways: as a bare name in the
-  // root, as a full path, and as a place for creation.
+  // The same asked name must reach the same onDisk spelling in five ways: as a bare name in the
+  // root, as a full path, as a place for creation, and in the calls of OnPath and OnPathForCreation.
   void ExpectFound(const std::string& asked, const std::string& onDisk) {
     EXPECT_EQ(onDisk, EquivalentIn(asked)) << asked;
     EXPECT_EQ(In(onDisk), EquivalentOf(In(asked).c_str())) << asked;
     EXPECT_EQ(In(onDisk), PlaceFor(In(asked).c_str())) << asked;
+    // OnPath tries the path as asked first, unless it remembers the equivalent, so only its last
+    // attempt is certain.
+    const Attempts onPath = AttemptsOnPath(In(asked).c_str());
+    EXPECT_EQ(0, onPath.error) << asked;
+    EXPECT_EQ(In(onDisk), onPath.Last()) << asked;
+    const Attempts forCreation = AttemptsForCreation(In(asked).c_str());
+    EXPECT_EQ(0, forCreation.error) << asked;
+    EXPECT_EQ(std::vector{In(onDisk)}, forCreation.paths) << asked;
   }
 };
 
@@ -85,11 +130,18 @@
       // FindEquivalentPath returns an error instead of an equivalent.
       EXPECT_EQ(In(name), PlaceFor(In(name).c_str()));
       EXPECT_EQ(std::nullopt, EquivalentOf(In(name).c_str()));
+      // A call on it is made once, and on no other spelling.
+      EXPECT_EQ(std::vector{In(name)}, AttemptsOnPath(In(name).c_str()).paths);
+      EXPECT_EQ(std::vector{In(name)}, AttemptsForCreation(In(name).c_str()).paths);
       ExpectFound(asked, name);
       std::filesystem::remove(In(name));
     }
     // After the last spelling is removed, nothing equivalent remains.
     EXPECT_EQ(std::nullopt, EquivalentIn(asked));
+    const Attempts onPath = AttemptsOnPath(In(asked).c_str());
+    EXPECT_EQ(ENOENT, onPath.error);
+    EXPECT_EQ(In(asked), onPath.Last());
+    EXPECT_EQ(std::vector{In(asked)}, AttemptsForCreation(In(asked).c_str()).paths);
   }
 }
 
@@ -216,8 +268,16 @@
   for (const auto& [path, existing, forCreation] : rows) {
     EXPECT_EQ(existing ? std::optional(In(*existing)) : std::nullopt, EquivalentOf(In(path).c_str())) << path;
     EXPECT_EQ(In(forCreation), PlaceFor(In(path).c_str())) << path;
-  }
-  // A null path fails in both functions, and the root is its own place for creation.
+    // Without an equivalent, the path as given is the last that OnPath tries.
+    EXPECT_EQ(In(existing.value_or(path)), AttemptsOnPath(In(path).c_str()).Last()) << path;
+    EXPECT_EQ(std::vector{In(forCreation)}, AttemptsForCreation(In(path).c_str()).paths) << path;
+  }
+  // A null path is refused before any call is made on it.
+  for (const Attempts& refused : {AttemptsOnPath(nullptr), AttemptsForCreation(nullptr)}) {
+    EXPECT_EQ(EFAULT, refused.error);
+    EXPECT_TRUE(refused.paths.empty());
+  }
+  // A null path fails in both searches too, and the root is its own place for creation.
   EXPECT_EQ(std::nullopt, EquivalentOf(nullptr));
   EXPECT_EQ("", PlaceFor(nullptr));
   EXPECT_EQ("/", PlaceFor("/"));
@@ -239,6 +299,40 @@
   });
 }
 
+// Only an answer that the item is missing leads OnPath to another form. Any other error is final.
+TEST_F(NameLookup, RepeatsACallOnlyIfTheItemIsMissing) {
+  const std::string asked = In("\u00E9"), onDisk = In("e\u0301");
+  WriteFile(onDisk, "");
+  const PathCall refuse = [](const char*) { return Error(EACCES); };
+  const PathCall miss = [](const char*) { return Error(ENOENT); };
+  const Attempts refused = AttemptsOnPath(asked.c_str(), refuse);
+  EXPECT_EQ(EACCES, refused.error);
+  EXPECT_EQ(1u, refused.paths.size());
+  const Attempts missed = AttemptsOnPath(asked.c_str(), miss);
+  EXPECT_EQ(ENOENT, missed.error);
+  EXPECT_EQ(onDisk, missed.Last());
+  // For a creation the place is settled beforehand, so the call is made once whatever it answers.
+  for (const PathCall call : {refuse, miss}) {
+    const Attempts created = AttemptsForCreation(asked.c_str(), call);
+    EXPECT_EQ(call(asked.c_str()), created.error);
+    EXPECT_EQ(std::vector{onDisk}, created.paths);
+  }
+}
+
+// The name has 180 bytes in Form C, and 270 in Form D, which is more than a name may have.
+TEST_F(NameLookup, FindsTheShorterFormOfANameThatIsTooLong) {
+  const std::string onDisk = Repeated("\u00E9", 90);
+  const std::string asked = FormD(onDisk);
+  WriteFile(In(onDisk), "");
+  ASSERT_EQ(ENAMETOOLONG, LookAsGiven(In(asked).c_str()));
+  ExpectFound(asked, onDisk);
+  std::filesystem::remove(In(onDisk));
+  // When no form is left, the answer for the path as asked is returned.
+  const Attempts onPath = AttemptsOnPath(In(asked).c_str());
+  EXPECT_EQ(ENAMETOOLONG, onPath.error);
+  EXPECT_EQ(In(asked), onPath.Last());
+}
+
 TEST_F(NameLookup, TemporaryItemsAreMadeInADirectoryOfAnotherForm) {
   ASSERT_EQ(0, ::mkdir(In("e\u0301").c_str(), 0777));
   std::string file = In("\u00E9/t.XXXXXX"), directory = In("\u00E9/d.XXXXXX");
